The code that reads side-by-side statement pages is harder to follow than what it does. The search for two sets of rows is written as two nested loops, although only one pair of date columns is ever tried. The rule for how many rows make a column is repeated in three places. Dropping everything from the cut onward is also written out twice, and pages with one set of rows have two separate copy paths. Please simplify this so that each rule is stated once. The lines returned for pages grouped by `group_text_lines` must stay exactly as they are today.

The two-set search clusters the left edges of the row dates and then runs a loop over `g` with a loop over `h` inside it. That shape suggests that every pair of date columns is a candidate. The control flow says otherwise. A group with fewer than `kSideBySideRows` edges is skipped by `continue`, but once a `g` passes that test, the body ends in an unconditional `break`. The inner loop behaves the same way: the first `h` with enough rows either returns a `TwoSets` or breaks out.

So the real rule is short. The left set is the first group with enough rows, the right set is the next such group after it, and if that pair fails the page has no two sets. A reader has to trace two `continue` statements and two `break` statements to learn this. I want the code to say it directly, because somebody who adjusts the search later could easily assume that a failed pair leads to another attempt.

The threshold test itself is the first piece of duplication. It appears as `count < kSideBySideRows` for `g`, again for `h`, and in its positive form inside the `std::find_if` that looks for the left edge of a box in `find_box_beside_rows`. All three ask for the first group, from some position on, that has enough members. One small helper, `find_column`, can answer that. It takes the groups and an iterator to start from, and returns `groups.end()` when no group qualifies.

With that helper, the search becomes two lookups with an early `std::nullopt` after each. Starting the second lookup at `left + 1` is safe, because by then `left` is known not to be the end. If `left` is the last group, `left + 1` equals `groups.end()`, the lookup finds nothing, and the function returns `std::nullopt`. The present loop bound `g + 1 < groups.size()` leads to the same answer in that case.

Take groups at x 40 with 5 edges, x 120 with 2 edges and x 300 with 4 edges, where the furthest figure of the left rows ends at 280. Today `g` settles on 40, `h` skips 120 and settles on 300, and 280 is below 300 minus `kColumnTolerance`, which is 296. The cut is therefore 290, halfway between 280 and 300. With the two lookups, `left` is the group at 40, `right` is the group at 300, and the same arithmetic gives 290.

Now suppose a left row ends at 298 and there is a further group at x 450 with 3 edges. At present `apart` becomes false, because 298 is not below 296. The inner `break` fires, the outer one follows, and the group at 450 is never tried. The new form returns `std::nullopt` at the same point. I considered letting the search go on to the next group, since the loops look as if they were meant to, but that would change which pages are split, and this work must not do that.

I keep the scan over `starts` as it is, including the `apart` flag and the direction of its comparison. Returning early from inside the scan would save a variable, but it would mean inverting the floating-point comparison for very little gain. Only the nesting goes away. The comment about rows ending before the right dates begin stays with the scan that it explains.

The second piece of duplication is in `read_side_by_side`. The box path erases every token whose `left` is at or beyond the cut and then pushes the lines that still hold tokens. The path for two sets does the same to each line that it cuts, after `right_part` has copied the other half. A helper named `append_left_part` can own both steps. It takes the line by value, so callers move the line in and no half-erased line stays in use afterwards.

That helper also lets the two one-set paths merge. If there is a box, the lines above the first row are moved over whole, and the lines from that row on go through `append_left_part`. If there is no box, `top` is simply `end`, so every line is moved over whole. Reading `starts.front()` is guarded by the same condition as today, namely that `find_box_beside_rows` returned a cut. I keep an explicit `if (box)` around the second loop, so that the dereference of `*box` is plainly guarded and does not depend on `top` being equal to `end`.

For example, let a page hold lines 0 to 9, with its first row on line 3 and a box cut at 350. A line 5 with tokens starting at 40, 100, 260 and 380 loses the last one and keeps three, both now and afterwards. A line 8 whose only token starts at 380 becomes empty and is left out, again in both forms. Lines 0 to 2 keep all of their tokens, even any that start beyond 350, because the erasing begins at line 3.

One small difference is worth stating. The present box path checks every line of the page for emptiness, including the lines above the first row, whereas the merged path moves those over unchecked. `TextLine` documents that a line holds at least one token, and no token is erased above the first row, so this makes no difference for lines from `group_text_lines`. The other two paths already copy their untouched lines without that check.

`read_side_by_side` keeps its signature, so the table reader and the PDF reading tool, which both pass it the result of `group_text_lines`, need no change. The existing tests should pass as they are. The cases that matter most are a sparse date column standing between two full ones, a pair of columns that fails because a left figure reaches into the right dates, a box line with no row text beside it, and a page with neither a second set nor a box. Each of these exercises a branch whose shape changes while its result should not.

@@ -46,35 +46,37 @@
   size_t first_right_line = 0;
 };
 
+// The first group from `from` on with as many edges as a column of rows
+// has, or the end of `groups`.
+auto find_column(const std::vector<EdgeGroup>& groups, std::vector<EdgeGroup>::const_iterator from) {
+  return std::find_if(from, groups.end(), [](const EdgeGroup& g) { return g.count >= kSideBySideRows; });
+}
+
 // `starts` are the row starts of the page's lines before `end`.
 std::optional<TwoSets> find_two_sets(const std::vector<RowStart>& starts, size_t end) {
   std::vector<float> lefts;
   for (const auto& s : starts) lefts.push_back(s.date_left);
   const std::vector<EdgeGroup> groups = cluster_edges(std::move(lefts));
-  for (size_t g = 0; g + 1 < groups.size(); ++g) {
-    if (groups[g].count < kSideBySideRows) continue;
-    for (size_t h = g + 1; h < groups.size(); ++h) {
-      if (groups[h].count < kSideBySideRows) continue;
-      // Every row of the left set ends before the right set's dates begin,
-      // and the right set's rows are rows of their own: no left row's
-      // figure stands among them.
-      float left_end = groups[g].x;
-      bool apart = true;
-      size_t first_right = end;
-      for (const auto& s : starts) {
-        if (within_column(s.date_left, groups[g].x)) {
-          apart = apart && s.money_right < groups[h].x - kColumnTolerance;
-          left_end = std::max(left_end, s.money_right);
-        } else if (within_column(s.date_left, groups[h].x)) {
-          first_right = std::min(first_right, s.line);
-        }
-      }
-      if (!apart || first_right == end) break;
-      return TwoSets{groups[g].x, groups[h].x, (left_end + groups[h].x) / 2, first_right};
-    }
-    break;
-  }
-  return std::nullopt;
+  const auto left = find_column(groups, groups.begin());
+  if (left == groups.end()) return std::nullopt;
+  const auto right = find_column(groups, left + 1);
+  if (right == groups.end()) return std::nullopt;
+  // Every row of the left set ends before the right set's dates begin,
+  // and the right set's rows are rows of their own: no left row's
+  // figure stands among them.
+  float left_end = left->x;
+  bool apart = true;
+  size_t first_right = end;
+  for (const auto& s : starts) {
+    if (within_column(s.date_left, left->x)) {
+      apart = apart && s.money_right < right->x - kColumnTolerance;
+      left_end = std::max(left_end, s.money_right);
+    } else if (within_column(s.date_left, right->x)) {
+      first_right = std::min(first_right, s.line);
+    }
+  }
+  if (!apart || first_right == end) return std::nullopt;
+  return TwoSets{left->x, right->x, (left_end + right->x) / 2, first_right};
 }
 
 bool runs_across(const TextLine& line, float cut) {
@@ -109,6 +111,13 @@
     part.tokens.push_back(moved);
   }
   return part;
+}
+
+// Puts the part of `line` before `cut` at the end of `out`, unless the
+// line prints nothing there.
+void append_left_part(TextLine line, float cut, std::vector<TextLine>& out) {
+  std::erase_if(line.tokens, [&](const Token& t) { return t.left >= cut; });
+  if (!line.tokens.empty()) out.push_back(std::move(line));
 }
 
 // A box printed beside the rows of one set (an offer's terms, a rate
@@ -133,8 +142,7 @@
         break;
       }
   const std::vector<EdgeGroup> groups = cluster_edges(std::move(lefts));
-  const auto edge =
-      std::find_if(groups.begin(), groups.end(), [](const EdgeGroup& g) { return g.count >= kSideBySideRows; });
+  const auto edge = find_column(groups, groups.begin());
   if (edge == groups.end()) return std::nullopt;
   const float cut = (rows_end + edge->x) / 2;
   bool figures = false;
@@ -164,19 +172,14 @@
     const std::vector<RowStart> starts = collect_row_starts(lines, begin, end);
     const std::optional<TwoSets> sets = find_two_sets(starts, end);
     if (!sets) {
-      if (const std::optional<float> cut = find_box_beside_rows(lines, starts, end)) {
-        // The box's figures are an offer's, none of the statement's: read
-        // beside the rows they would be a column of theirs, and read as
-        // lines of their own, figures of its summary. It is left out.
-        for (size_t li = starts.front().line; li < end; ++li)
-          std::erase_if(lines[li].tokens, [&](const Token& t) { return t.left >= *cut; });
-        for (size_t li = begin; li < end; ++li)
-          if (!lines[li].tokens.empty()) out.push_back(std::move(lines[li]));
-        begin = end;
-        continue;
-      }
-      std::move(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end),
-                std::back_inserter(out));
+      const std::optional<float> box = find_box_beside_rows(lines, starts, end);
+      const size_t top = box ? starts.front().line : end;
+      for (size_t li = begin; li < top; ++li) out.push_back(std::move(lines[li]));
+      // The box's figures are an offer's, none of the statement's: read
+      // beside the rows they would be a column of theirs, and read as
+      // lines of their own, figures of its summary. It is left out.
+      if (box)
+        for (size_t li = top; li < end; ++li) append_left_part(std::move(lines[li]), *box, out);
       begin = end;
       continue;
     }
@@ -196,8 +199,7 @@
       }
       TextLine moved = right_part(line, sets->cut, dx, dy);
       if (!moved.tokens.empty()) right.push_back(std::move(moved));
-      std::erase_if(line.tokens, [&](const Token& t) { return t.left >= sets->cut; });
-      if (!line.tokens.empty()) out.push_back(std::move(line));
+      append_left_part(std::move(line), sets->cut, out);
     }
     std::move(right.begin(), right.end(), std::back_inserter(out));
     begin = end;
